When a caption line holds a stage fault, `RepairStageFault` walks it twice, first to learn that a fault is there and then to repair it. For the tags the actor keeps, both walks call `published`, so the same tag can be asked about twice. Finding a fault and repairing it are also tangled in one function that works in two modes.

Please separate finding from repairing, and have one walk work out the repair, putting a tag to `published` at most once. Repaired lines, return values and an untouched `out` for a faultless line must stay as they are.

`ScanLine` does two jobs, and its `lines` pointer chooses between them. With a null pointer it hops between bytes that may start a fault and returns at the first fault. With a real pointer it visits each byte, copies text and applies repairs. `RepairStageFault` needs both answers, so it calls the function with `nullptr` and, if that says true, calls it again with `&lines`.

The second walk starts again at index 0 and rediscovers what the first walk already found. For brace codes and line breaks that is a little wasted work on a short string. For `StageFault::TagShown` it costs more, because deciding `kept` means calling `published(AsCaption(tag))`. That builds a caption text and asks for what the actor would show, which is probably a good deal dearer than comparing bytes.

Take the line `<s>No</s> way` with a `published` that keeps `<s>` and `</s>`. Today the first walk asks about `<s>` and returns true. The second walk asks about `<s>` again and then about `</s>`, so there are three calls for two tags. A line such as `<i>Oh</i> <s>no</s>`, where the actor removes the `i` tags, is worse: three calls before the first kept tag is known and then four more, seven in all for four tags.

The two modes also make the function hard to read. Each branch that recognises a fault sets `found`, tests `lines` for null, and then changes `i`, and usually `lines` as well, in its own way. The tail tests `lines` again before copying a character. Anyone adding a form to a family has to repeat that sequence, and forgetting the null test would dereference a null pointer only on the detection walk.

What the branches really decide is small: where the fault starts, how long it is, and which of three things happens to it. It is cut out, replaced by some text, or turned into a line break. I put exactly that into `FoundFault` and let `NextFault` return the first one from a given offset on. `NextFault` never touches the output, so it needs no second mode.

`BuildRepaired` then owns the output. It asks for the next fault, appends the plain text before it, applies the repair, and carries on after the fault. When no fault is left it appends the rest of the line. Every repair is thus applied in one place, and the text between faults is copied as whole runs instead of byte by byte.

I considered keeping `ScanLine` and only dropping the detection call from `RepairStageFault`, using the returned `found` of the building walk. That would fix the repeated calls, but the pointer would have to stay, since `ShowsAsMeant` only wants to know whether a decoded line still holds a reference. The tangle would survive for that one question. With the split, `ShowsAsMeant` simply calls `NextFault` from offset 0.

The other option is to remember the answers of `published` between the walks. That adds state to work around a walk that has no reason to happen, and it leaves the rediscovery for the other three families. Walking once is simpler, and it brings the first example down to two calls and the second to four.

The results must not move, so the details of where the walk resumes matter. For a cut, `CutOut` still receives the offset just after the fault and the line built so far, and the plain text before the fault has already been appended by then. In `<s>No</s> way` the second cut gets offset 9 and `No`, which is the state it gets today, and the result is still `No way`.

A tag that is no fault of the family must still be passed over as a whole. Under `StageFault::LineBreakCode`, a backslash code inside something like `<x\Ny>` is not treated as a break today, because the walk jumps to `close + 1`. I keep that jump inside `NextFault`. The text itself needs no copying there, since `BuildRepaired` takes it along with the run before the next fault or with the end of the line.

An unknown tag the actor keeps is the odd case: it counts as a fault, yet it stays as it stands. I express that as a replacement by the tag itself, so the line is still reported as faulty and comes out unchanged at that place. No fourth kind of repair is needed.

For a break, take `One\NTwo`. Today the first walk stops at index 3, and the second copies `One`, starts a new string, skips two bytes and copies `Two`. Now `NextFault` gives offset 3 and length 2, `BuildRepaired` appends `One`, opens a second string and appends the rest from offset 5. Both give `One` and `Two`. The trimming of empty first and last strings in `RepairStageFault` stays where it is and sees the same list.

One cost shifts. A line that holds a start byte but no fault is now copied once into a local vector before `RepairStageFault` returns false, where the detection walk built nothing. I accept that, because the early search for start bytes still turns most lines away, and the copy is a single append. `out` is not involved, so the promise that it stays untouched holds. The same property serves `ShowsAsMeant`: when the published text holds no reference, `meant` is that text as it stands.

The stage pass and the SubRip diagnostics tests call `RepairStageFault` with the same arguments as before, and its signature does not change. The one thing a caller could notice is fewer calls to `published`. A test should pin that down with a counting function on the two tag lines above, expecting two and four calls, and should check the repaired text alongside. Cases with two faults in one line, a fault at the very end, and `<x\Ny>` would guard the points where the walk resumes.

@@ -144,39 +144,40 @@
 }
 constexpr StartBytes kStartBytes = DistinctStarts();
 
-// Walks the line once: with `lines`, builds the repaired lines into it;
-// without, only says whether the line holds the fault at all (and stops at
-// the first one).
-bool ScanLine(std::string_view line, StageFault fault, const std::function<std::string(const std::string&)>& published,
-              std::vector<std::string>* lines) {
-    // Looking for a fault, the walk goes from one byte that may start one to
-    // the next.
+// A fault in a line: where it stands, how long it is, and its repair. Cut
+// leaves nothing in its place (CutOut minds the spaces), Replace leaves
+// `text`, and Break starts a new line.
+struct FoundFault {
+    enum class Repair { Cut, Replace, Break };
+    std::size_t at = 0;
+    std::size_t length = 0;
+    Repair repair = Repair::Cut;
+    std::string text;
+};
+
+// The first fault of the family from `from` on, into `found`; false when
+// there is none.
+bool NextFault(std::string_view line, std::size_t from, StageFault fault,
+               const std::function<std::string(const std::string&)>& published, FoundFault& found) {
+    // The walk goes from one byte that may start a fault to the next.
     const std::string_view starts = FaultStarts(fault);
-    bool found = false;
-    for (std::size_t i = 0; i < line.size();) {
-        if (lines == nullptr) {
-            while (i < line.size() && !IsOneOf(line[i], starts)) ++i;
-            if (i == line.size()) break;
-        }
+    for (std::size_t i = from; i < line.size();) {
+        while (i < line.size() && !IsOneOf(line[i], starts)) ++i;
+        if (i == line.size()) break;
         const char c = line[i];
         if (fault == StageFault::BraceCode && c == '{' && i + 1 < line.size() && line[i + 1] == '\\') {
             const std::size_t close = line.find('}', i);
             if (close != std::string_view::npos) {
-                found = true;
-                if (lines == nullptr) return true;
-                i = CutOut(line, close + 1, lines->back());
-                continue;
+                found = {i, close + 1 - i, FoundFault::Repair::Cut, {}};
+                return true;
             }
         }
         if (fault == StageFault::CharacterReference && c == '&') {
             std::string character;
             std::size_t length = 0;
             if (Reference(line, i, character, length)) {
-                found = true;
-                if (lines == nullptr) return true;
-                lines->back() += character;
-                i += length;
-                continue;
+                found = {i, length, FoundFault::Repair::Replace, character};
+                return true;
             }
         }
         if ((fault == StageFault::TagShown || fault == StageFault::LineBreakCode) && c == '<' && i + 1 < line.size() &&
@@ -190,26 +191,17 @@
                 const bool kept =
                     fault == StageFault::TagShown && !lineBreak && published && !published(AsCaption(tag)).empty();
                 if (kept && !IsKnownTag(tag)) {
-                    found = true;
-                    if (lines == nullptr) return true;
-                    lines->back() += tag;
-                    i = close + 1;
-                    continue;
+                    found = {i, tag.size(), FoundFault::Repair::Replace, std::string(tag)};
+                    return true;
                 }
                 if (fault == StageFault::LineBreakCode && lineBreak) {
-                    found = true;
-                    if (lines == nullptr) return true;
-                    lines->emplace_back();
-                    i = close + 1;
-                    continue;
+                    found = {i, tag.size(), FoundFault::Repair::Break, {}};
+                    return true;
                 }
                 if (fault == StageFault::TagShown && kept) {
-                    found = true;
-                    if (lines == nullptr) return true;
-                    i = CutOut(line, close + 1, lines->back());
-                    continue;
+                    found = {i, tag.size(), FoundFault::Repair::Cut, {}};
+                    return true;
                 }
-                if (lines != nullptr) lines->back() += tag;
                 i = close + 1;
                 continue;
             }
@@ -218,24 +210,41 @@
             const char code = line[i + 1];
             // Only \N breaks a line: \n is text (C:\new\notes).
             if (code == 'N') {
-                found = true;
-                if (lines == nullptr) return true;
-                lines->emplace_back();
-                i += 2;
-                continue;
+                found = {i, 2, FoundFault::Repair::Break, {}};
+                return true;
             }
             if (code == 'h') {
-                found = true;
-                if (lines == nullptr) return true;
-                lines->back() += ' ';
-                i += 2;
-                continue;
-            }
-        }
-        if (lines != nullptr) lines->back() += c;
+                found = {i, 2, FoundFault::Repair::Replace, " "};
+                return true;
+            }
+        }
         ++i;
     }
-    return found;
+    return false;
+}
+
+// Walks the line once and builds it into `lines` with the faults of the
+// family repaired; false when it holds none, and `lines` is then the line
+// as it stands.
+bool BuildRepaired(std::string_view line, StageFault fault,
+                   const std::function<std::string(const std::string&)>& published, std::vector<std::string>& lines) {
+    lines.assign(1, std::string());
+    FoundFault found;
+    bool any = false;
+    std::size_t i = 0;
+    while (NextFault(line, i, fault, published, found)) {
+        any = true;
+        lines.back() += line.substr(i, found.at - i);
+        i = found.at + found.length;
+        if (found.repair == FoundFault::Repair::Cut)
+            i = CutOut(line, i, lines.back());
+        else if (found.repair == FoundFault::Repair::Replace)
+            lines.back() += found.text;
+        else
+            lines.emplace_back();
+    }
+    lines.back() += line.substr(i);
+    return any;
 }
 
 // Whether the references of `line`, decoded into `decoded`, make a line
@@ -245,12 +254,13 @@
 // removes, and "&amp;lt;" is "&lt;" or "<", which is not known.
 bool ShowsAsMeant(std::string_view line, const std::vector<std::string>& decoded,
                   const std::function<std::string(const std::string&)>& published) {
+    FoundFault left;
     for (const std::string& l : decoded) {
-        if (ScanLine(l, StageFault::CharacterReference, published, nullptr)) return false;
+        if (NextFault(l, 0, StageFault::CharacterReference, published, left)) return false;
     }
     if (!published) return true;
-    std::vector<std::string> meant(1);
-    ScanLine(published(AsCaption(line)), StageFault::CharacterReference, published, &meant);
+    std::vector<std::string> meant;
+    BuildRepaired(published(AsCaption(line)), StageFault::CharacterReference, published, meant);
     return published(AsCaption(decoded.empty() ? std::string() : decoded.front())) == meant.front();
 }
 
@@ -284,9 +294,8 @@
                      [line](char start) { return line.find(start) != std::string_view::npos; })) {
         return false;
     }
-    if (!ScanLine(line, fault, published, nullptr)) return false;
-    std::vector<std::string> lines(1);
-    ScanLine(line, fault, published, &lines);
+    std::vector<std::string> lines;
+    if (!BuildRepaired(line, fault, published, lines)) return false;
     // A break at the very start or end of the line makes no empty line.
     if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
     if (lines.size() > 1 && lines.front().empty()) lines.erase(lines.begin());
